The TGA images that the lwinfo tests build for themselves always declare a top-left origin and always store their pixels uncompressed. Files that start in another corner, or that are run-length encoded, can only be checked with borrowed sample files, and a lone clone does not have those. We want self-made 2 x 2 true-colour images at 32 bits for all four origins, each stored both plain and run-length encoded. For each one, the written PNG should show the expected upright picture. A mirrored or upside-down decode should then fail the tests on any checkout.

`smallTga` takes an image type and a depth, but it sets header byte 17 to 0x28 whatever the caller asks for. That value means 8 alpha bits with the origin in the top left corner. It then appends the 16 pixel bytes as they are, so even a caller passing type 10 would get raw pixels behind a header that promises run-length packets. The helper therefore cannot produce a valid file for another corner or for the encoded form.

This matters because the origin is easy to get wrong without any error. A decoder that ignores bit 4 or bit 5 of the descriptor still exits with status 0 and still reports the right size, and only the picture is mirrored or upside down. The check on `corner.png` just before the new test compares against Pillow's view of another TGA file, which probably comes from the shared corpus. `CorpusDir` returns an empty string in a lone clone, so the small images should carry this check themselves.

I give `smallTga` a third parameter, `descriptor`, with 0x28 as its default. The two-argument calls then produce the same bytes as before for the types they use, and they need no attention. A second helper for other corners would repeat the whole header for the sake of one byte. The comment above the function has to change too, because it calls the image top-left-origin and names red, green as the top row, which now holds only for the default. I describe the stored order instead and let the descriptor decide where it lands.

For type 10 the helper has to write packets. The first row becomes one raw packet, a 0x01 byte followed by two pixels. The second row becomes two run packets, each a 0x80 byte followed by one pixel. No packet crosses the end of a row, which some decoders refuse. Both packet kinds are exercised, although the runs have length one because the four colours differ. The test therefore does not pin down the repetition of a pixel. I accept that, since four distinct colours are what make every orientation distinguishable.

Take descriptor 0x18, the bottom right corner. Today the helper cannot express it: byte 17 stays 0x28, and the picture is red, green over blue, white. With the parameter, red is the bottom right pixel, green is to its left, blue is the top right one and white the top left one. Read from the top, the PNG must give `ffffffff0000ffff00ff00ffff0000ff`. For 0x08, the bottom left corner, only the rows swap, so the expected text is `0000ffffffffffffff0000ff00ff00ff`.

The encoded file has the same 18-byte header but 19 bytes of data instead of 16, because of the three packet bytes. Its expected pixels are the same as for the plain file, so one table of four origins with an inner loop over types 2 and 10 covers eight files. The top left row of the table also gives the default corner its encoded variant.

I write the expected pixels out as hex instead of asking Pillow to read the TGA as well. Pillow still reads the resulting PNG through `pillowPixels`, but PNG has no origin field to interpret. Reading the TGA with Pillow would make the result depend on how the installed release treats right-hand origins, which may differ between versions. Splitting each literal into four pixels keeps the table easy to check by eye.

Each case should pin down three things: exit status 0, a report of 2 x 2 decoded pixels, and the exact pixels of the PNG. I leave the report's wording for the other corners unchecked, because I would only be guessing at its text. Each failure message carries the file's base path, which contains the corner and the image type, so a broken combination identifies itself. lwinfo probably handles all eight already, since origin and packets are ordinary TGA features, so I expect to change only the tests.

@@ -7,16 +7,23 @@
 
 static const std::string lwinfo = MORVANE_BINARY_DIR "/lwinfo";
 
-// A 2 x 2 top-left-origin 32-bit image: top row red, green; bottom row blue, white.
-static std::string smallTga(int type, int depth)
+// A 2 x 2 image of 32-bit pixels, stored in the order red, green; blue, white.
+// Bits 4 and 5 of the descriptor say in which corner the first one lies: the top
+// left by default, which makes red, green the top row. Type 10 stores the first
+// row as one raw packet and the second as two run packets of one pixel each.
+static std::string smallTga(int type, int depth, int descriptor = 0x28)
 {
   std::string file(18, '\0');
   file[2] = (char)type;
   file[12] = 2;
   file[14] = 2;
   file[16] = (char)depth;
-  file[17] = 0x28;
+  file[17] = (char)descriptor;
   const char pixels[] = "\x00\x00\xff\xff" "\x00\xff\x00\xff" "\xff\x00\x00\xff" "\xff\xff\xff\xff";
+  if (type == 10)
+    return file + '\x01' + std::string(pixels, 8) +
+           '\x80' + std::string(pixels + 8, 4) +
+           '\x80' + std::string(pixels + 12, 4);
   return file + std::string(pixels, 16);
 }
 
@@ -53,6 +60,34 @@
   run = RunCommand(lwinfo + " --png " + dir.path + "/corner.png " + tga);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(pillowPixels(dir.path + "/corner.png"), pillowPixels(tga));
+}
+
+// The first stored pixel in each of the four corners, plain and run-length
+// encoded. The files are made here, so this needs no corpus.
+TEST(LwinfoTga, WritesThePictureUprightFromEveryOrigin)
+{
+  TempDir dir;
+  struct Case {
+    std::string name;
+    int descriptor;
+    std::string pixels;  // of the PNG, top row first
+  } cases[] = {
+    {"bottom_left", 0x08, "0000ffff" "ffffffff" "ff0000ff" "00ff00ff" "\n"},
+    {"bottom_right", 0x18, "ffffffff" "0000ffff" "00ff00ff" "ff0000ff" "\n"},
+    {"top_left", 0x28, "ff0000ff" "00ff00ff" "0000ffff" "ffffffff" "\n"},
+    {"top_right", 0x38, "00ff00ff" "ff0000ff" "ffffffff" "0000ffff" "\n"},
+  };
+  for (const Case &c : cases) {
+    for (int type : {2, 10}) {
+      const std::string base = dir.path + "/" + c.name + "_type" + std::to_string(type);
+      WriteHostFile(base + ".tga", smallTga(type, 32, c.descriptor));
+      CommandResult run = RunCommand(lwinfo + " --png " + base + ".png " + base + ".tga");
+      ASSERT_EQ(run.status, 0) << base << "\n" << run.output;
+      EXPECT_NE(run.output.find("decoded:         2 x 2 pixels"), std::string::npos)
+          << base << "\n" << run.output;
+      EXPECT_EQ(pillowPixels(base + ".png"), c.pixels) << base;
+    }
+  }
 }
 
 TEST(LwinfoTga, ErrorsAreOneLineNamingTheFile)
